When the child process that should become QEMU fails before it runs, it exits with status 126 or 127 and says nothing. The machine's error output stays empty, so nobody can tell a missing program from a refused change of user or a file that could not be handed over. A detached start that fails says only that the program cannot start on its own, without the reason. Where an error output is given, it should name the failed step and the system's reason, and the detached error should carry its cause. Exit statuses and return values stay as they are.

`ExecInChild` has many ways to fail and only two ways to show it. Every step that sets up the files, the groups and the user ends in `::_exit(126)`, and a failed `::execve` ends in `::_exit(127)`. None of these exits writes anything, and `errno` is lost with the process. Whoever started the machine sees a process that ended at once with an empty error output.

That is a real gap, because the causes need quite different remedies. A bad descriptor in `process.Files`, a refused `::setgroups` and a failed `::dup2` all give 126. A program that does not exist and a program that may not be executed both give 127. The child knows the exact step and the reason at the moment of failure, so the child has to do the telling.

The natural channel is `process.ErrorOutput`, the descriptor that becomes QEMU's standard error. Whoever passes it does so to learn what QEMU has to say, so a line about why QEMU never ran belongs in the same stream. I want one line of the form "cannot start PROGRAM: STEP: REASON", with a number after the step where there is a file, user or group to name.

The alternative is a close-on-exec pipe from the child to `StartVmProcess`, which would turn a failed exec into a return value of -1. That changes the contract: an attached start returns a process id today even when the exec fails afterwards, and the call would have to wait for the exec. The machine code keeps that id in `FPid`, and how it reacts to an early end would have to be checked. For better diagnostics alone, the error output is enough and leaves results untouched.

The text has to be made under the rule that the comment above `TPrepared` sets: after the fork only system calls are made. `ErrnoText` builds a `std::string` and calls `std::strerror`, which may take memory or load a translation, so it is unsuitable in the child. I use `strerrordesc_np` instead, which returns a fixed untranslated string, and `std::to_chars`, which writes digits into a stack buffer. The pieces go out through a single `::writev`, so nothing has to be joined in memory first. `strerrordesc_np` is a GNU extension, but the file already depends on `close_range`, so I see no new portability cost.

Which descriptor to write to depends on how far the child has come. While the handed-over files are being set aside, `process.ErrorOutput` is still in place. During the `::dup2` calls for 0, 1 and 2, the safe copy is `error_output`, which `F_DUPFD` puts at 100 or above. After those calls it is descriptor 2. Keeping the original number throughout would be wrong: if `process.ErrorOutput` is 4 and two files are handed over, descriptor 4 becomes the second of those files, and a message would land in it.

One present detail would make the message misleading. If `::fcntl` fails on `process.ErrorOutput`, `error_output` is -1, and the failure surfaces only later, when `::dup2(error_output, 2)` reports a bad descriptor. The first reason, for instance that no descriptor is free, is overwritten by then. I therefore check `error_output` right after it is made. The child still exits with 126, as it does today by way of the `::dup2`.

The combined condition over the three standard descriptors becomes a short loop, so that the message can say which of them failed. The order stays 0, 1, 2, and the first failure still ends the child. The condition over `::setgroups`, `::setgid` and `::setuid` is split into three for the same reason, again in the same order. The check that root cannot be regained keeps its result; its failure is a successful call, so there is no `errno` to show, and a reason of 0 leaves that part of the line out.

Writing from the child brings one new hazard. SIGPIPE is probably at its default action by the time most steps run, since QEMU is meant to start without the program's ignored signals. If the reader of the error output has gone, the write would kill the child by a signal, and the caller would no longer see 126 or 127. Ignoring SIGPIPE just before the write avoids this. It cannot leak into QEMU, because the report is made only once the exec has failed or will not be attempted in that process.

The detached path has two further silent spots. If the fork of the waiter fails, the intermediate child exits with 1, and the parent can say only that the program cannot start on its own. The fork's `errno` fits into an exit status, since the usual values are small, such as EAGAIN and ENOMEM. So I let the status carry it, and the parent turns it into text with `std::strerror`, which is fine there. If the intermediate child is killed instead, the parent names the signal number.

The second spot is the fork of the machine process inside the waiter. When it fails, `machine` is negative, the waiter closes everything and goes on to remove the folder, and no trace remains. By then the parent has probably been told that the start succeeded, so the return value cannot help. The error output can, provided the report comes before `::close_range(0, ~0U, 0)`.

Take an attached start with `Program` set to "/opt/none/qemu", a pipe as `ErrorOutput` and no change of user. Today the child exits with 127 and the pipe delivers zero bytes. With the new behaviour the status is still 127, and the pipe delivers "cannot start /opt/none/qemu: running it: No such file or directory". For a detached start whose first inner fork fails with EAGAIN, `error` today ends in "on its own"; it will end in "on its own: Resource temporarily unavailable" in an English locale.

Some cases stay quiet on purpose. With `ErrorOutput` at -1 the caller has chosen /dev/null, so nothing reaches anybody and only the exit status speaks. If `process.ErrorOutput` is itself a bad descriptor, the write fails as well, and the child still exits with 126. The loop around `::writev` repeats only on EINTR, so a failing write cannot hold the child.

A test should pin down the exec failure first: a program path that does not exist, the read end of a pipe, the full line and status 127. A second one can pass a closed descriptor as the only entry of `Files` and expect status 126 with a line that names file 3 and a bad descriptor. A start with `ErrorOutput` at -1 should still give 127. The fork failures are hard to provoke reliably, so I would leave those to review.

@@ -8,12 +8,15 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/desktop_user.h"
 
@@ -42,6 +45,47 @@
   std::vector<char*> Argv, Envp;
   int Null = -1;
 };
+
+// Tells on `output` (-1: nowhere) why the process does not start, in one line: "cannot
+// start PROGRAM: STEP NUMBER: REASON", without the number when it is negative and without
+// the reason when it is 0 (else an errno value). Called after the fork: it takes no
+// memory, and so neither joins strings nor has the reason translated.
+void ReportInChild(const TVmProcess& process, int output, const char* step, long long number,
+                   int reason) {
+  if (output < 0) return;
+  char digits[24] = " ";
+  std::size_t digits_size = 0;
+  if (number >= 0) {
+    const char* end = std::to_chars(digits + 1, digits + sizeof digits, number).ptr;
+    digits_size = static_cast<std::size_t>(end - digits);
+  }
+  const char* why = reason != 0 ? ::strerrordesc_np(reason) : nullptr;
+  const std::string_view parts[] = {"cannot start ",
+                                    process.Program,
+                                    ": ",
+                                    step,
+                                    std::string_view(digits, digits_size),
+                                    why ? ": " : "",
+                                    why ? why : "",
+                                    "\n"};
+  iovec pieces[std::size(parts)];
+  int count = 0;
+  for (const std::string_view part : parts) {
+    pieces[count].iov_base = const_cast<char*>(part.data());
+    pieces[count].iov_len = part.size();
+    ++count;
+  }
+  // When the reader has gone, the exit status still tells, not a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  while (::writev(output, pieces, count) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void FailInChild(const TVmProcess& process, int output, const char* step,
+                              long long number, int reason) {
+  ReportInChild(process, output, step, number, reason);
+  ::_exit(126);
+}
 
 [[noreturn]] void ExecInChild(const TVmProcess& process, TPrepared& prepared) {
   // QEMU starts with no signal blocked or ignored that the program blocks or ignores.
@@ -53,27 +97,38 @@
   // is taken here: the parent may have had other threads).
   int moved[kMaxHandedOver];
   const std::size_t count = process.Files.size();
-  if (count > kMaxHandedOver) ::_exit(126);
+  if (count > kMaxHandedOver)
+    FailInChild(process, process.ErrorOutput, "too many files to hand over", -1, 0);
   for (std::size_t i = 0; i < count; ++i) {
     moved[i] = ::fcntl(process.Files[i], F_DUPFD, 100);
-    if (moved[i] < 0) ::_exit(126);
+    if (moved[i] < 0)
+      FailInChild(process, process.ErrorOutput, "setting aside file", HandedOverFile(i), errno);
   }
   const int error_output = process.ErrorOutput >= 0 ? ::fcntl(process.ErrorOutput, F_DUPFD, 100)
                                                     : prepared.Null;
-  if (::dup2(prepared.Null, 0) < 0 || ::dup2(prepared.Null, 1) < 0 ||
-      ::dup2(error_output, 2) < 0)
-    ::_exit(126);
+  if (error_output < 0)
+    FailInChild(process, process.ErrorOutput, "setting aside its error output", -1, errno);
+  const int standard[] = {prepared.Null, prepared.Null, error_output};
+  for (int i = 0; i < 3; ++i)
+    if (::dup2(standard[i], i) < 0)
+      FailInChild(process, error_output, "handing over file", i, errno);
+  // From here on its error output is 2: the number it had may now be a handed-over file.
   for (std::size_t i = 0; i < count; ++i)
-    if (::dup2(moved[i], HandedOverFile(i)) < 0) ::_exit(126);
+    if (::dup2(moved[i], HandedOverFile(i)) < 0)
+      FailInChild(process, 2, "handing over file", HandedOverFile(i), errno);
   ::close_range(static_cast<unsigned>(HandedOverFile(count)), ~0U, 0);
   if (process.User.Change) {
-    if (::setgroups(process.User.Groups.size(), process.User.Groups.data()) != 0 ||
-        ::setgid(process.User.Gid) != 0 || ::setuid(process.User.Uid) != 0)
-      ::_exit(126);
+    if (::setgroups(process.User.Groups.size(), process.User.Groups.data()) != 0)
+      FailInChild(process, 2, "setting its supplementary groups", -1, errno);
+    if (::setgid(process.User.Gid) != 0)
+      FailInChild(process, 2, "changing to group", process.User.Gid, errno);
+    if (::setuid(process.User.Uid) != 0)
+      FailInChild(process, 2, "changing to user", process.User.Uid, errno);
     // Never back to root.
-    if (::setuid(0) == 0) ::_exit(126);
+    if (::setuid(0) == 0) FailInChild(process, 2, "its user can go back to root", -1, 0);
   }
   ::execve(process.Program.c_str(), prepared.Argv.data(), prepared.Envp.data());
+  ReportInChild(process, 2, "running it", -1, errno);
   ::_exit(127);
 }
 
@@ -235,9 +290,13 @@
     // removes the machine's folder after it.
     ::setsid();
     const pid_t waiter = ::fork();
-    if (waiter != 0) ::_exit(waiter < 0 ? 1 : 0);
+    // The exit status carries the reason to the program, which is still waiting.
+    if (waiter != 0) ::_exit(waiter < 0 ? errno : 0);
     const pid_t machine = ::fork();
     if (machine == 0) ExecInChild(process, prepared);
+    // The program no longer waits: only the error output can tell.
+    if (machine < 0)
+      ReportInChild(process, process.ErrorOutput, "making its process", -1, errno);
     ::close_range(0, ~0U, 0);
     if (machine > 0) {
       int status = 0;
@@ -254,6 +313,10 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "cannot start " + process.Program + " on its own";
+    if (WIFEXITED(status))
+      error += std::string(": ") + std::strerror(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      error += ": ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
   }
   return 0;
